The "reset + trace" figure in the optics benchmark also counts the time spent freeing the 1000 rays left by the previous pass. It should cover only what its label says, so that the figure, and the total that adds the cross-sections to it, reflect the tracing path rather than leftover cleanup.

medianNs starts its timer immediately before work() and reads it immediately after, so everything in the callable counts. The trace callable begins with bundle = PhRayBundle(), which destroys whatever the previous pass left behind. The traced result has to stay in bundle because the cross-sections read it later, so that cleanup always falls to the next pass, inside its timed region.

The assignment cannot simply be dropped. PhRayBundle::reset keeps the points of existing rays, and setOrigin and setDirection touch only each ray's first point. A second pass over the same bundle would therefore append to the old points and, after five faces, leave 11 points per ray instead of 6. The bundle must still be emptied before every pass, only not while the timer runs. I give medianNs an optional prepare callable that runs before timer.start(), and move the emptying into a discard callable passed with trace. Keeping the old bundle alive inside trace would only postpone the same release, and subtracting a separately measured cleanup time would add noise. With an optional parameter, the measurements that need no preparation keep their present calls.

Take the first of the 501 timed passes. The untimed trace() call has already left 1000 rays with 6 points each: the start point and one for each of the five faces. Today the timer starts, those 1000 point vectors are released, and only then does reset(1000) begin. With the change, discard empties the bundle first, the timer starts on an empty bundle, and the pass again ends with 6 points per ray. For sectionNs, prepare is empty and is skipped, so that timed region stays as it is.

The standalone trace() call needs no discard, because bundle has just been constructed. The allocations made by reset stay in the figure, as its label promises. The thing to check is that the printed points per ray is still 6, since a missing discard would show up there. The reported trace time should probably drop somewhat, so it is not directly comparable with earlier figures.

@@ -45,12 +45,16 @@
     face.cornerB.setZ(zHigh + (zHigh >= zLow ? reach : -reach));
 }
 
-double medianNs(int repeats, const std::function<void()> &work)
+// The median time of work(); prepare, if given, runs before every repeat and is not timed.
+double medianNs(int repeats, const std::function<void()> &work,
+                const std::function<void()> &prepare = nullptr)
 {
     QVector<qint64> times;
     times.reserve(repeats);
     QElapsedTimer timer;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare)
+            prepare();
         timer.start();
         work();
         times.append(timer.nsecsElapsed());
@@ -85,8 +89,10 @@
     screen.cornerB = QVector3D(20, 20, 10);
 
     PhRayBundle bundle;
+    // reset() keeps the points of existing rays, so every trace needs an empty bundle. Freeing
+    // the previous rays is no part of tracing and stays outside the timing.
+    auto discard = [&] { bundle = PhRayBundle(); };
     auto trace = [&] {
-        bundle = PhRayBundle();
         bundle.reset(1000).setOrigin(QVector3D(0, 0, 0)).setDirection(QVector3D(0, 0, 1));
         bundle.traceThrough(&first);
         bundle.traceThrough(&second);
@@ -109,7 +115,7 @@
         }
     };
 
-    const double traceNs = medianNs(501, trace);
+    const double traceNs = medianNs(501, trace, discard);
     const double sectionNs = medianNs(501, sections);
 
     const double lo = 0.38, hi = 0.78;
